When `tristimulus_emitter` rejects a spectrum, the message says only which rule was broken. A user with several hundred samples learns that "spectrum has a non-finite value", but not where it is. The messages should locate the fault: how many samples a too short spectrum has, the wavelength and nature of the first non-finite value with the number of such samples, and, when the spectrum cannot be brought onto the integration range, the wavelengths that both cover. The present wording should remain as the start of each message, and the error kinds and computed values must stay the same.

`tristimulus_emitter` has two checks of its own and two places where it passes on a failure from `align`. Its own checks return fixed strings: "a spectrum needs at least 2 samples" and "spectrum has a non-finite value". The two `align` branches return `aligned.error()` untouched. In all four cases the function holds the whole `SpectralDistribution`, so it knows the details that would help, but it leaves them out.

The non-finite case is the most awkward one. `values_finite()` answers yes or no for the whole spectrum, which is enough to refuse it but not to repair it. One NaN from a dead pixel and a file whose values are all infinite give the same text. The caller has to scan the data again to find out which of the two it has, although the failure is detected here.

The header is shared by the user interface, the series evaluation and the tests, and `Error` carries just a kind and a message. A structured field for the wavelength would mean changing that type for the whole library. The message is already meant for a person, so the detail belongs there. `ErrorKind` remains the part that code should branch on, and I keep every kind as it is.

For the non-finite case I walk over the values once, remember the first bad index and count the bad samples. The distribution keeps its wavelengths in ascending order, so the first index is also the lowest affected wavelength. I name that one and give the count instead of listing every wavelength, because a spectrum full of NaN would otherwise produce an unreadable message. The walk happens only after `values_finite()` has returned false, so a good spectrum pays nothing for it.

Take a 5-nm spectrum over 380 to 780 nm, which has 81 samples, with a NaN at 555 nm and otherwise finite values. Today the message is "spectrum has a non-finite value". With the new code it is "spectrum has a non-finite value: NaN at 555 nm; non-finite samples: 1 of 81". Infinite values are reported as +inf or -inf, since an overflow and a missing reading usually have different causes. A spectrum with a single sample now gives "a spectrum needs at least 2 samples; this one has 1", and an empty one ends in 0.

After those two checks, the likely reason for `align` to fail is a spectrum that does not reach into the grid. Both branches therefore append the two ranges to whatever `align` said. For 5-nm data from 800 to 1000 nm the addition reads "; the spectrum covers 800 nm to 1000 nm, the integration 360 nm to 780 nm". The sentence is true for any other `align` failure too, so I do not need to test the reason. The message from `align` may already mention a range, which still has to be checked, but at worst that is a small repetition. `first_nm()` and `last_nm()` need a non-empty distribution, and the size check has already guaranteed that.

Wavelengths need some care in print. `std::to_string` would turn 555 into 555.000000, while a device grid is rounded to 3 decimals and should be shown that way. The format `%.7g` prints 555 as "555" and 380.929 as "380.929", and it is still exact for a wavelength such as 1000.123. Very large wavelengths switch to exponent notation, and the 32-character buffer has room for that. The decimal separator follows the C locale, which I accept for text read by people.

Callers that display the message will show a longer text, and that is the purpose. A caller that compares the full string would notice the difference, so I keep the old sentence as an exact prefix; a search for it still succeeds. The conditions, their order and the sums are not touched, so a spectrum that is accepted today gives the same `Xyz`.

Tests should pin down the kind and the significant parts of the message. Useful cases are one sample, a NaN at a whole wavelength, a negative infinity at a fractional wavelength, and several bad samples where the lowest wavelength is named and the count is right. Two more spectra should lie wholly above 780 nm, one at 5 nm and one at 1 nm, because the two intervals take different branches. For these I would check that the message contains both ranges, and leave the wording that comes from `align` out of the expectation.

@@ -1,12 +1,53 @@
 #include "colorimetry/tristimulus.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace colorimetry {
 namespace {
 
 // The default integration cuts the observer at 780 nm.
 constexpr Grid kEmitterGrid5nm{360, 780, 5};
+
+// A wavelength for an error message: whole nanometres without decimals, a
+// device grid with the 3 decimals it is rounded to.
+std::string nm_text(double nm) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.7g nm", nm);
+    return std::string(text.data());
+}
+
+// Names the first non-finite sample and counts them all; `sd` has at least one.
+Error non_finite_error(const SpectralDistribution& sd) {
+    const std::span<const double> values = sd.values();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    const double value = values[first];
+    const std::string what = std::isnan(value) ? "NaN" : (value > 0.0 ? "+inf" : "-inf");
+    return make_error(ErrorKind::invalid_input,
+                      "spectrum has a non-finite value: " + what + " at " +
+                          nm_text(sd.wavelengths()[first]) + "; non-finite samples: " +
+                          std::to_string(count) + " of " + std::to_string(values.size()));
+}
+
+// An alignment failure, with the stretches of the spectrum and of the grid.
+Error with_ranges(const Error& error, const SpectralDistribution& sd, const Grid& grid) {
+    return make_error(error.kind, error.message + "; the spectrum covers " +
+                                      nm_text(sd.first_nm()) + " to " + nm_text(sd.last_nm()) +
+                                      ", the integration " + nm_text(grid.start_nm) + " to " +
+                                      nm_text(grid.end_nm));
+}
 
 Result<Xyz> normalised_sum(std::span<const double> spd, const Grid& grid, Observer observer) {
     const Cmf& c = cmf(observer);
@@ -52,18 +93,19 @@
 
 Result<Xyz> tristimulus_emitter(const SpectralDistribution& sd, Observer observer) {
     if (sd.size() < 2) {
-        return make_error(ErrorKind::too_short, "a spectrum needs at least 2 samples");
+        return make_error(ErrorKind::too_short, "a spectrum needs at least 2 samples; this one has " +
+                                                    std::to_string(sd.size()));
     }
     // Single negative samples (noise in a dark-corrected measurement) are
     // integrated as they are; a spectrum without light fails where its
     // sum is divided by.
     if (!sd.values_finite()) {
-        return make_error(ErrorKind::invalid_input, "spectrum has a non-finite value");
+        return non_finite_error(sd);
     }
     if (sd.is_uniform() && sd.interval() == 5.0) {
         auto aligned = align(sd, kEmitterGrid5nm);
         if (!aligned) {
-            return aligned.error();
+            return with_ranges(aligned.error(), sd, kEmitterGrid5nm);
         }
         return normalised_sum(aligned.value(), kEmitterGrid5nm, observer);
     }
@@ -71,7 +113,7 @@
     // grid included, is interpolated at the whole nanometres it covers.
     auto aligned = align(sd, kGrid360To780);
     if (!aligned) {
-        return aligned.error();
+        return with_ranges(aligned.error(), sd, kGrid360To780);
     }
     return normalised_sum(aligned.value(), kGrid360To780, observer);
 }
